Report arithmetic has to be exact, and in some cases it is not. A decimal result that gives up several digits is rounded once per digit, so 0,00000045 * 0,00000100 comes out as 0,000000000001 instead of zero. Dividing a large number by one with many decimals can exceed the 128-bit intermediate and yield a meaningless amount. Negating the smallest 64-bit integer overflows silently, and the operation name in the error for rounding a non-number is garbled. Results should be rounded once from the exact value, out-of-range results should raise the existing overflow error, and that error text should be readable.

The defects share one origin: the arithmetic rounds or narrows before it has finished with the exact result. makeDecimal receives units that may be too long and shortens them by calling divRound with 10 in a loop, first down to kMaxScale and then until the magnitude fits in 64 bits. Each pass rounds a number that the previous pass has already rounded. divRound itself is correct; repeating it is what breaks the result.

A small product shows this. 0,00000045 is 45 at scale 8 and 0,00000100 is 100 at scale 8, so multiply passes 4500 at scale 16 to makeDecimal. The loop turns 4500 into 450, then 45, then 5, then 1, and the result is 1 at scale 12, or 0,000000000001. The true product is 0,45 of that last unit, so the correct answer at scale 12 is zero. Dividing 4500 by 10000 once gives quotient 0 and remainder 4500, twice the remainder is 9000, which is below 10000, and the result stays 0.

The same loop handles results that are too large rather than too fine. A quotient worked to eight decimals can exceed 64 bits, and then it is rounded once when it is formed and again for each digit it gives up. Report totals are built by repeated addition and are meant to be exact amounts, so an error in the last kept digit is worth removing even though it is rare.

Division has a second problem, in the numerator. It multiplies the dividend's units by ten to the power s - x.scale() + y.scale(), and with an integer dividend and a divisor at scale 12 that power is 24. The largest signed 128-bit value is about 1,7 * 10^38, so a dividend above roughly 1,7 * 10^14 already overflows. Signed overflow is undefined behaviour, and no check sits in front of it.

Take 1000000000000000, that is 10^15, divided by 1,000000000000, whose units are 10^12 at scale 12. The numerator should be 10^39. If it wraps in the usual way it becomes about -2,08 * 10^37, and after the division and narrowing a positive amount divided by one comes out as roughly minus twenty trillion. The correct answer fits easily: at scale 3 the units are 10^18, which prints as 1000000000000000,000.

I want the exact result to survive until the final scale is known. So I represent it as a fraction, num / den at a scale, in a small Exact struct. Sums, differences and products have den equal to 1, and a quotient keeps the divisor's units as den. unitsAt computes the units at any requested scale with a single divRound, and makeDecimal tries scales downwards from the wanted one, always starting again from the exact fraction. The first scale whose units fit is the answer.

The alternative suggested by the present code is to count the surplus digits first and divide by the matching power of ten. That would repair products, but a quotient would still arrive already rounded at eight or more decimals, and the numerator overflow would need separate treatment. With the fraction, one function covers both. I also avoid a compiler builtin for checked 128-bit multiplication, because on some toolchains it needs a runtime helper that may not be linked.

The overflow check in unitsAt can therefore be a plain comparison with kWideMax / p. Returning nullopt there is safe because den has at most 64 bits whenever the numerator is being scaled up: a numerator of at least 2^127 divided by at most 2^63 is at least 2^64, which is too large for a decimal anyway. makeDecimal then simply moves to the next lower scale. In the example above, scale 12 is refused for its width, scales 11 to 4 are refused because their units exceed the 64-bit maximum, and scale 3 succeeds.

Trailing zeros in a quotient need care, because they determine the printed text and whether two integers give an integer. I keep the present rule: work to at least eight decimals, drop zeros down to the operands' scale, and return an integer at scale 0 only when both operands were integers. Dropping zeros now only chooses the scale, and makeDecimal recomputes the units from the fraction at that scale. The answer is the same, since a number within half a unit of a multiple of ten rounds to that multiple. So 1/3 is still 0,33333333, 1/4 is still 0,25 and 6/3 is still the integer 2.

negate has a smaller hole of the same kind. Two integers keep the full qint64 range, so -9223372036854775807 - 1 is a valid integer result, but its opposite does not fit in 64 bits and -x.units() overflows. The expression functions also use negate to take the absolute value of a negative number, so a formula can reach it that way. For that one value I do the negation in 128 bits: an integer then throws the overflow error, and a decimal gives up a digit if it has one. Every other value is negated exactly as now.

The garbled message comes from asNumber, which builds the operation name with QString::fromLatin1. That works for "+" or "/", but round passes "округление", which is UTF-8 in the source, and each byte turns into a separate Latin-1 character. Functions in report expressions wrap such messages with the function's name, so the user probably sees this text directly. QString::fromUtf8 fixes it and leaves the ASCII operators as they are. The compare call passes a Russian word too, so it is covered as well.

Since all the operators read units, scale and the integer flag, I let asNumber return those three in an Operand instead of a whole Value. The conversion rules stay the same: null is 0, a boolean is 1 or 0, and text goes through parseNumber after trimming. round still has to return a value that is already short enough unchanged, so toValue turns an Operand back into a Value without touching its scale. compare only needs the new field names.

The range limits differ by type, and I keep that difference. Integers may take the qint64 minimum, while a decimal's units stay within plus or minus the maximum. makeInteger and makeDecimal each enforce their own limit, and both throw the existing overflow text, so the error that callers already handle does not change. In unitsAt I skip the division when den is 1, because plain decimal sums are the common case and gain nothing from a 128-bit division.

Tests should pin the product of 0,00000045 and 0,00000100 as zero at scale 12, together with a negative counterpart, and 10^15 divided by 1,000000000000 as 1000000000000000,000. They should check that negating the smallest integer throws ReportError while negating the largest one works, and that rounding a text such as "abc" names "округление" legibly. The ordinary quotients 1/3, 1/4 and 6/3, and the rounding of 1,235 to 1,24, belong beside them, so that the rewrite is also held to the results that must not move.

@@ -1,13 +1,17 @@
 /*
  * Implements report values and their arithmetic. Integers, decimals and booleans share units_, a
  * decimal meaning units_ / 10^scale_, so 12,34 is 1234 at scale 2. The arith functions turn
- * operands into numbers through asNumber, compute in 128-bit integers at a common scale, and
- * narrow back through numberResult and makeDecimal, which throw ReportError when a result cannot
- * fit in 64 bits. Two integers give an integer; any decimal operand gives a decimal.
+ * operands into numbers through asNumber, hold the result as an exact 128-bit fraction, and round
+ * it once on the way back to 64 bits; makeInteger and makeDecimal throw ReportError when it cannot
+ * fit. Two integers give an integer, unless their quotient has a fraction; any decimal operand
+ * gives a decimal.
  */
 #include "value.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,29 @@
 
 // The most decimals a value keeps; parseNumber rejects more, makeDecimal rounds down to it.
 constexpr int kMaxScale = 12;
+
+// The decimals a quotient is worked to when its operands have fewer.
+constexpr int kQuotientScale = 8;
+
+// The largest magnitude of a decimal's units, and the largest 128-bit integer.
+constexpr i128 kUnitsMax = std::numeric_limits<qint64>::max();
+constexpr i128 kWideMax = ((static_cast<i128>(1) << 126) - 1) * 2 + 1;
+
+// A number an arith function works on: units / 10^scale. The flag tells an integer from a decimal
+// that happens to have scale 0.
+struct Operand {
+    qint64 units = 0;
+    int scale = 0;
+    bool integer = true;
+};
+
+// A result before any rounding: num / den / 10^scale. The den is never 0 and stays 1 except in a
+// quotient; the scale is negative when a divisor has more decimals than its dividend.
+struct Exact {
+    i128 num = 0;
+    i128 den = 1;
+    int scale = 0;
+};
 
 i128 pow10(int n) {
     i128 r = 1;
@@ -45,53 +72,78 @@
     return neg ? -q : q;
 }
 
-// Brings a wide result back to 64 bits, giving up decimals (rounded) before failing.
-Value makeDecimal(i128 units, int scale) {
-    // Scale drops to 12 first, then one digit at a time while the magnitude exceeds the qint64
-    // maximum; a product of two scale-8 decimals, at scale 16, loses 4 rounded digits.
-    while (scale > kMaxScale) {
-        units = divRound(units, 10);
-        --scale;
-    }
-    const i128 lim = std::numeric_limits<qint64>::max();
-    while ((units > lim || units < -lim) && scale > 0) {
-        units = divRound(units, 10);
-        --scale;
-    }
-    if (units > lim || units < -lim)
-        throw ReportError(u"переполнение при вычислении"_s);
-    return Value::decimal(static_cast<qint64>(units), scale);
-}
-
-i128 scaled(const Value& v, int scale) {
-    return static_cast<i128>(v.units()) * pow10(scale - v.scale());
+[[noreturn]] void throwOverflow() {
+    throw ReportError(u"переполнение при вычислении"_s);
+}
+
+// The units of an exact result at the given scale, rounded once; nullopt when the numerator would
+// not fit in 128 bits.
+std::optional<i128> unitsAt(const Exact& r, int scale) {
+    i128 num = r.num;
+    i128 den = r.den;
+    if (scale >= r.scale) {
+        const i128 p = pow10(scale - r.scale);
+        // The den is within 64 bits here, so a numerator this wide means units that are too large
+        // for a decimal at this scale anyway.
+        if ((num < 0 ? -num : num) > kWideMax / p)
+            return std::nullopt;
+        num *= p;
+    } else {
+        den *= pow10(r.scale - scale);
+    }
+    return den == 1 ? num : divRound(num, den);
+}
+
+// Brings an exact result back to 64 bits, giving up decimals before failing.
+Value makeDecimal(const Exact& r, int maxScale) {
+    // Each scale is worked out from the exact result, never from a rounded one: 0,45 without
+    // decimals is 0, while going through 0,5 would make it 1.
+    for (int scale = std::min(maxScale, kMaxScale); scale >= 0; --scale) {
+        const std::optional<i128> units = unitsAt(r, scale);
+        if (units && *units <= kUnitsMax && *units >= -kUnitsMax)
+            return Value::decimal(static_cast<qint64>(*units), scale);
+    }
+    throwOverflow();
+}
+
+// An integer has the full qint64 range, its minimum included.
+Value makeInteger(i128 units) {
+    if (units > kUnitsMax || units < -kUnitsMax - 1)
+        throwOverflow();
+    return Value::integer(static_cast<qint64>(units));
+}
+
+i128 scaled(const Operand& n, int scale) {
+    return static_cast<i128>(n.units) * pow10(scale - n.scale);
 }
 
 // Null reads as 0, a boolean as 1 or 0, text as the number it spells after trimming; dates and
 // other text throw, naming the operation.
-Value asNumber(const Value& v, const char* op) {
+Operand asNumber(const Value& v, const char* op) {
     if (v.isNumeric())
-        return v;
+        return {v.units(), v.scale(), v.type() == Value::Type::Integer};
     if (v.isNull())
-        return Value::integer(0);
+        return {};
     if (v.type() == Value::Type::Bool)
-        return Value::integer(v.boolValue() ? 1 : 0);
+        return {v.boolValue() ? 1 : 0, 0, true};
     if (v.isText()) {
         if (auto n = Value::parseNumber(v.textValue().trimmed()))
-            return *n;
-    }
-    throw ReportError(u"значение «%1» не число (операция %2)"_s.arg(v.toText(), QString::fromLatin1(op)));
-}
-
-Value numberResult(i128 units, int scale, bool bothIntegers) {
+            return asNumber(*n, op);
+    }
+    // Some operations are named by a Russian word, so the name is read as UTF-8.
+    throw ReportError(u"значение «%1» не число (операция %2)"_s.arg(v.toText(), QString::fromUtf8(op)));
+}
+
+// The operand as a value again, with its own type and scale.
+Value toValue(const Operand& n) {
+    return n.integer ? Value::integer(n.units) : Value::decimal(n.units, n.scale);
+}
+
+// Gives a result whose den is 1: a sum, a difference, a product or an opposite.
+Value numberResult(const Exact& r, bool bothIntegers) {
     // Two integer operands keep the full qint64 range and never turn decimal; an overflow throws
     // instead.
-    if (bothIntegers) {
-        if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-            throw ReportError(u"переполнение при вычислении"_s);
-        return Value::integer(static_cast<qint64>(units));
-    }
-    return makeDecimal(units, scale);
+    return bothIntegers ? makeInteger(r.num) : makeDecimal(r, r.scale);
 }
 
 } // namespace
@@ -266,61 +318,63 @@
         return Value::text(a.toText() + b.toText());
     if (a.isNull() && b.isNull())
         return {};
-    const Value x = asNumber(a, "+");
-    const Value y = asNumber(b, "+");
-    const int s = std::max(x.scale(), y.scale());
-    return numberResult(scaled(x, s) + scaled(y, s), s,
-                        x.type() == Value::Type::Integer && y.type() == Value::Type::Integer);
+    const Operand x = asNumber(a, "+");
+    const Operand y = asNumber(b, "+");
+    const int s = std::max(x.scale, y.scale);
+    const Exact sum{scaled(x, s) + scaled(y, s), 1, s};
+    return numberResult(sum, x.integer && y.integer);
 }
 
 Value subtract(const Value& a, const Value& b) {
-    const Value x = asNumber(a, "-");
-    const Value y = asNumber(b, "-");
-    const int s = std::max(x.scale(), y.scale());
-    return numberResult(scaled(x, s) - scaled(y, s), s,
-                        x.type() == Value::Type::Integer && y.type() == Value::Type::Integer);
+    const Operand x = asNumber(a, "-");
+    const Operand y = asNumber(b, "-");
+    const int s = std::max(x.scale, y.scale);
+    const Exact difference{scaled(x, s) - scaled(y, s), 1, s};
+    return numberResult(difference, x.integer && y.integer);
 }
 
 Value multiply(const Value& a, const Value& b) {
-    const Value x = asNumber(a, "*");
-    const Value y = asNumber(b, "*");
-    // Scales add: 1,5 times 2,25 is 15 times 225, that is 3375 at scale 3.
-    const i128 u = static_cast<i128>(x.units()) * y.units();
-    return numberResult(u, x.scale() + y.scale(),
-                        x.type() == Value::Type::Integer && y.type() == Value::Type::Integer);
+    const Operand x = asNumber(a, "*");
+    const Operand y = asNumber(b, "*");
+    // Scales add: 1,5 times 2,25 is 15 times 225, that is 3375 at scale 3. Two scale-8 decimals
+    // give scale 16, and the 4 surplus digits are rounded off together.
+    const Exact product{static_cast<i128>(x.units) * y.units, 1, x.scale + y.scale};
+    return numberResult(product, x.integer && y.integer);
 }
 
 Value divide(const Value& a, const Value& b) {
-    const Value x = asNumber(a, "/");
-    const Value y = asNumber(b, "/");
+    const Operand x = asNumber(a, "/");
+    const Operand y = asNumber(b, "/");
     // A null divisor reads as 0 and throws here too.
-    if (y.units() == 0)
+    if (y.units == 0)
         throw ReportError(u"деление на ноль"_s);
-    const int minScale = std::max(x.scale(), y.scale());
+    const Exact quotient{x.units, y.units, x.scale - y.scale};
+    const int minScale = std::max(x.scale, y.scale);
     // The quotient is worked to at least 8 decimals, then trailing zeros are dropped down to the
     // operands' scale: 1/3 gives 0,33333333, 1/4 gives 0,25, 6/3 gives integer 2.
-    const int s = std::max(minScale, 8);
-    // x/y at scale s = ux * 10^(s - sx + sy) / uy
-    i128 num = static_cast<i128>(x.units()) * pow10(s - x.scale() + y.scale());
-    i128 q = divRound(num, y.units());
-    int scale = s;
-    while (scale > minScale && q % 10 == 0) {
-        q /= 10;
-        --scale;
-    }
-    // A quotient stripped to scale 0 is an integer only when both operands were.
-    if (scale == 0)
-        return numberResult(q, 0, x.type() == Value::Type::Integer && y.type() == Value::Type::Integer);
-    return makeDecimal(q, scale);
+    int scale = std::max(minScale, kQuotientScale);
+    if (std::optional<i128> units = unitsAt(quotient, scale)) {
+        while (scale > minScale && *units % 10 == 0) {
+            *units /= 10;
+            --scale;
+        }
+        // A quotient stripped to scale 0 is an integer only when both operands were.
+        if (scale == 0 && x.integer && y.integer)
+            return makeInteger(*units);
+    }
+    // The stripping only chose the scale; the units are rounded from the exact quotient.
+    return makeDecimal(quotient, scale);
 }
 
 Value negate(const Value& a) {
     if (a.isNull())
         return {};
-    const Value x = asNumber(a, "-");
-    if (x.type() == Value::Type::Integer)
-        return Value::integer(-x.units());
-    return Value::decimal(-x.units(), x.scale());
+    const Operand x = asNumber(a, "-");
+    // The qint64 minimum alone has no 64-bit opposite: an integer throws, a decimal gives up a
+    // digit if it has one.
+    if (x.units == std::numeric_limits<qint64>::min())
+        return numberResult({-static_cast<i128>(x.units), 1, x.scale}, x.integer);
+    return toValue({-x.units, x.scale, x.integer});
 }
 
 int compare(const Value& a, const Value& b) {
@@ -345,23 +399,22 @@
     }
     if (a.isText() || b.isText())
         return sign(QString::compare(a.toText(), b.toText()));
-    const Value x = asNumber(a, "сравнение");
-    const Value y = asNumber(b, "сравнение");
-    const int s = std::max(x.scale(), y.scale());
+    const Operand x = asNumber(a, "сравнение");
+    const Operand y = asNumber(b, "сравнение");
+    const int s = std::max(x.scale, y.scale);
     const i128 d = scaled(x, s) - scaled(y, s);
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
 Value round(const Value& a, int digits) {
-    const Value x = asNumber(a, "округление");
+    const Operand x = asNumber(a, "округление");
     if (digits < 0)
         digits = 0;
     // A value already within the digits returns unchanged, so an integer stays an integer;
     // otherwise the result is a decimal: 1,235 to 2 digits is 1235/10 rounded, 1,24.
-    if (x.scale() <= digits)
-        return x;
-    const i128 q = divRound(x.units(), pow10(x.scale() - digits));
-    return makeDecimal(q, digits);
+    if (x.scale <= digits)
+        return toValue(x);
+    return makeDecimal({x.units, 1, x.scale}, digits);
 }
 
 } // namespace arith
